The pacing benchmark reports the 300 Waiting frames as one total time and the longest frame's work. Neither figure shows whether the frames start evenly: a frame that starts late and is made up for by a shorter one leaves the total unchanged, and a sleep that returns late is not counted as work. Please report, for the Waiting frames, the spread of the time between frame starts, the spread of how late the sleeps return, and how many frames begin without sleeping. The existing rows should keep their texts and order, because the numbers are compared between runs.

The waiting measurement keeps two numbers in `WaitingFigures`. `totalMs` runs from just before the loop to just after it, and `longestWorkMs` is the maximum of the time between `workFrom` and the end of each loop body. `workFrom` is taken after `limitFrames` returns, so whatever happens inside `limitFrames` belongs to no per-frame figure. For a benchmark of pacing that is an odd gap, because the sleep is exactly the part that does the pacing.

The total cannot fill that gap. `FrameLimiter` keeps a schedule instead of sleeping a fixed time, and a frame may start up to its `kSlack` of 16 ms past the due time without losing that schedule. A late frame is therefore followed by a shorter gap, and the sum comes out the same. A player would see a stutter where the table shows a ratio of 1.0000.

Take one sleep in the middle of the run that returns 12 ms late, with all other frames on time and little work in each. The gaps around it are about 45.3 ms and 21.3 ms instead of 33.3 ms twice. Under the present lines the total is still about 10.000 s, and the longest work does not move, because the delay lies before `workFrom`. With the new figures the longest start-to-start gap reads 45.333 ms with a ratio of 1.360, and the longest wake-up lateness reads 12.000 ms with a ratio of 0.750 against the 16 ms slack.

A second case has a different cause. Suppose one frame's work takes 40 ms. The present table does show 40.000 ms and a ratio of 1.200 in the longest-work row, but it does not say whether the next frame had to begin at once. That next frame is about 6.7 ms past due, so the limiter probably schedules no sleep for it. The new count then reads 1 with a ratio of 0.0033, and the longest gap is about 40 ms. Together the three figures separate a late operating system wake-up from a frame that simply did too much.

To know how late a sleep returns, I need the time it was meant to end, and `RealClockConsole::sleepUntil` is the one place in this benchmark that receives it. I let it read the clock after `sleep_until` and keep the difference in an optional. The alternative is to recompute the due times in the loop from `from` and the frame number, but that duplicates the limiter's schedule and goes wrong as soon as the limiter moves its mark. Taking the wake time as given keeps the benchmark honest about what the game's own code asked for.

`takeLatenessMs` hands over the value and empties it, so an empty result means that no sleep ended since the last call. That gives me the count of frames without a sleep for free, with no second flag. It depends on `limitFrames` being the only place the game sleeps, which is what the console's contract says. The `limitFrames` call before the loop may sleep too, so its lateness has to be discarded before counting starts; otherwise a first frame that did not sleep would be credited with a sleep that came before it.

The extra bookkeeping must not disturb what it measures. I reserve both vectors before the clock starts, so they do not allocate inside the loop, and I store the samples after `longestWorkMs` has been updated, so they do not count as that frame's work. The next frame's sleep absorbs the few instructions that remain. The hold measurement goes through the same `sleepUntil`, so it gains one clock read per sleep, which is negligible against a limit of 2 % on 2 s.

The first gap needs a starting point, and `from` is the right one: it is read right after the `limitFrames` call that precedes the loop, so the first counted frame is due about one period later. This gives one gap per frame, 300 in all, with no special case. The gaps add up to the last frame's start, and `totalMs` additionally contains the work of that last frame.

For the output I use the median, the 99th percentile and the longest value, all of which `median` and `percentile` already provide. With 300 samples the nearest-rank 99th percentile is the 297th value, so a single stutter appears only under the longest value while a recurring one shows in both. I leave out the shortest gap, since it mostly mirrors the longest one. The gaps are held against 1000 / 30 ms, and the lateness against `FrameLimiter::kSlack` itself, so that the reference follows the limiter if the slack ever changes.

One edge case deserves care. On a machine too slow for 1630 chasers, it is possible that no frame sleeps at all, and then there are no lateness samples. `median` and `percentile` return 0.0 for an empty vector, which would look like perfect wake-ups. In that case I pass empty texts instead, and `printRow` turns them into dashes; the count of frames without a sleep explains why.

The new rows carry no target, because I have no justified limit for jitter on an arbitrary machine and a verdict would only be noise. They come after the three existing rows, whose texts stay as they are. Timings themselves are a poor subject for a test, but some relations are worth pinning down: there is one gap per frame, the lateness samples plus `framesWithoutSleep` equal the number of frames, and the sum of the gaps never exceeds `totalMs`.

@@ -1,10 +1,13 @@
 // The frame clock with real time: a level-end hold of 60 frames and 300 Waiting frames at 1630
 // chasers, run through the game's own frame loop on a console that sleeps for real and draws
-// into its cell grid only.
+// into its cell grid only. The Waiting frames are also measured one by one: how evenly they
+// start, how late the sleeps before them return and how many begin without a sleep.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_table.hpp"
@@ -20,12 +23,23 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 class RealClockConsole final : public Console {
+ public:
+  // How long after its due time the last sleep returned; nothing when no sleep has ended since
+  // the last call.
+  std::optional<double> takeLatenessMs() { return std::exchange(latenessMs_, std::nullopt); }
+
  protected:
   void presentScreen(const ScreenBuffer& /*screen*/) override {}
   void gatherKeys(KeyQueue& /*keys*/) override {}
   Clock::time_point now() override { return Clock::now(); }
-  void sleepUntil(Clock::time_point wakeTime) override { std::this_thread::sleep_until(wakeTime); }
+  void sleepUntil(Clock::time_point wakeTime) override {
+    std::this_thread::sleep_until(wakeTime);
+    latenessMs_ = Milliseconds(Clock::now() - wakeTime).count();
+  }
   std::uint64_t clockSeed() override { return 42; }
+
+ private:
+  std::optional<double> latenessMs_;
 };
 
 void startCrowdedLevel(GameState& state, Console& console) {
@@ -46,6 +60,12 @@
 struct WaitingFigures {
   double totalMs = 0.0;
   double longestWorkMs = 0.0;
+  // From one frame's start to the next, one value a frame; the first counts from the start of
+  // the measurement.
+  std::vector<double> startGapsMs;
+  // How long after its due time the sleep before a frame returned, for the frames that slept.
+  std::vector<double> wakeLatenessMs;
+  int framesWithoutSleep = 0;
 };
 
 // The frame loop's body in the waiting mode; a level that ends is followed at once by another,
@@ -53,9 +73,13 @@
 WaitingFigures timeWaitingFrames(RealClockConsole& console, GameState& state, int frames) {
   startCrowdedLevel(state, console);
   state.playState = PlayState::Waiting;
+  WaitingFigures figures;
+  figures.startGapsMs.reserve(static_cast<std::size_t>(frames));
+  figures.wakeLatenessMs.reserve(static_cast<std::size_t>(frames));
   console.limitFrames(kFramesPerSecond);
-  WaitingFigures figures;
+  console.takeLatenessMs();  // a sleep before the first counted frame's own is not measured
   const auto from = Clock::now();
+  auto lastStart = from;
   for (int frame = 0; frame < frames; ++frame) {
     console.limitFrames(kFramesPerSecond);
     const auto workFrom = Clock::now();
@@ -69,9 +93,30 @@
       state.playState = PlayState::Waiting;
     }
     figures.longestWorkMs = std::max(figures.longestWorkMs, Milliseconds(Clock::now() - workFrom).count());
+    figures.startGapsMs.push_back(Milliseconds(workFrom - lastStart).count());
+    lastStart = workFrom;
+    if (const auto latenessMs = console.takeLatenessMs()) {
+      figures.wakeLatenessMs.push_back(*latenessMs);
+    } else {
+      ++figures.framesWithoutSleep;
+    }
   }
   figures.totalMs = Milliseconds(Clock::now() - from).count();
   return figures;
+}
+
+// Three rows for a figure taken frame by frame, each held against the same reference; without
+// samples the values print as "-", not as a flattering 0.
+void printSpread(const std::string& what, const std::vector<double>& samplesMs, double referenceMs) {
+  const auto printOne = [&](const std::string& which, double valueMs) {
+    const bool measured = !samplesMs.empty();
+    printRow(what + ", " + which, measured ? formatNumber(valueMs, " ms", 3) : "",
+             formatNumber(referenceMs, " ms", 1),
+             measured ? formatNumber(valueMs / referenceMs, "", 3) : "", "-", "-");
+  };
+  printOne("median", median(samplesMs));
+  printOne("99th percentile", percentile(samplesMs, 99.0));
+  printOne("longest", percentile(samplesMs, 100.0));
 }
 
 }  // namespace
@@ -96,5 +141,10 @@
            formatNumber(waiting.totalMs / 10000.0, "", 4), "-", "-");
   printRow("longest frame's work among them", formatNumber(waiting.longestWorkMs, " ms", 3), "33.3 ms",
            formatNumber(waiting.longestWorkMs / (1000.0 / 30.0), "", 3), "-", "-");
+  printSpread("frame start to frame start", waiting.startGapsMs, 1000.0 / 30.0);
+  printSpread("wake-up past its due time", waiting.wakeLatenessMs,
+              Milliseconds(zarnovik::FrameLimiter::kSlack).count());
+  printRow("frames begun without a sleep", std::to_string(waiting.framesWithoutSleep), "300",
+           formatNumber(waiting.framesWithoutSleep / 300.0, "", 4), "-", "-");
   return 0;
 }
